The timer tests count datagrams but hardly ever check which session they belong to. A keepalive or data packet carrying a stale index would still pass. The expiry test has a sharper gap: it claims an old datagram is refused even if unseen, yet it replays one that B has already received, so replay protection alone could explain the refusal. Please make the tests tie keepalives, rekeyed traffic and post-expiry traffic to the right handshake, prove that age causes the refusal, and pin down that the responder does not rekey by age. Keep the existing checks.

The weakest point is SessionsExpireAfterRejectTime. It sends one packet with `aToB()`, keeps the datagram that carried it as `old`, advances the clock by 181 seconds and delivers `old` again. The comment says that such a datagram is refused even if unseen. But `aToB()` returns a packet only when it has arrived at B's TUN, so B has certainly seen this datagram already.

That means `EXPECT_FALSE` on the pop holds for two independent reasons. The session is past its reject time, and the counter in the datagram has been used. If the age check on receive disappeared, replay protection would probably still drop the datagram, and the test would stay green. To test age, I need a datagram that is valid on the session and has never reached B.

The memory network makes this possible. It logs each datagram before it looks at `blackhole`, so a datagram sent while that flag is set is recorded in full but never delivered. I can switch the flag on, push a packet into A's TUN, wait until the transport count from A has grown, and switch the flag off again. The last logged transport datagram from A is then genuine and unseen by B, and it holds its own source and destination, so it can be delivered later as it is.

The flag has to be changed with the net's mutex held, because both devices are already running when the datagram is lost. Logging and the `blackhole` test happen under that same mutex, so once the datagram is counted, its fate is decided and clearing the flag cannot let it through. I also call `settle` first, so that the count I compare against is not still moving.

One lost datagram is not quite enough, because a refusal after 181 seconds could also mean that the captured datagram was never acceptable. So I lose two. The first is delivered at once and must come out of B's TUN, which shows that this way of capturing yields valid datagrams. The second waits until the session is too old. After the silence I deliver both and expect nothing at B's TUN: the first is by then a replay, as in the present test, and the second is unseen.

In terms of counters, suppose the two lost datagrams carry 1 and 2. Under the present lines the only datagram delivered after 181 seconds has a counter B has already accepted. Under the new lines, B accepts 1 while the session is young, then gets 1 and 2 at 181 seconds. Counter 2 has not been used, so its refusal depends on the age of the session. A keepalive from A with a higher counter would not matter as long as the replay window tolerates reordering, which it probably does.

Losing data could in principle make A start another handshake, since A sends something that gets no direct reply. B does receive the first `aToB()` packet, though, and the passive keepalive that the neighbouring test pins at ten seconds gives A its answer. I still want this stated in the test, so after the 181 seconds I expect exactly one initiation from A. If a second handshake ever crept in, the failure would then point at the cause.

The other gap is that most tests only count. PassiveKeepaliveTenSecondsAfterUnansweredData waits until B's keepalive count is `before + 1`, and the persistent keepalive test does the same for A. Neither looks at the index in the datagram. The protocol makes the correct value easy to state: a transport datagram carries the index that its receiver chose in its own handshake message.

I therefore want two small readers. One walks the log backwards and returns the sender index from the latest initiation or response of a given device. The other returns the receiver index of the latest transport datagram a device sent. If A's initiation announces 7, B's keepalive must carry 7; today a keepalive carrying 9 would satisfy the count just as well, while with the comparison it fails. Both readers report a test failure if there is no matching datagram, instead of reading from an empty vector.

These readers also replace the bare offset 4 in the retransmission test and in the rekey test. The message header already names these offsets, `initiation::sender` and `transport::receiver`. They happen to have the same value, so the literal hides which of the two fields is meant. The retransmission test still collects the index of each initiation and still expects 20 distinct ones.

InitiatorRekeysAfterTwoMinutes currently accepts any index that is different from `oldIndex`. With an old index of 5 and a second response that announces 8, a datagram carrying 6 would pass. I keep the inequality as the condition to wait for, and then require the index to equal the one B announced last. I also check that `oldIndex` itself matches B's first response, so that the comparison starts from a known session.

The direction from B to A in that test needs more care. B answered the second handshake, so it can move to the new session only after hearing from A on it, and that happens on B's own receive thread. I keep the plain `ASSERT_TRUE(p.bToA())` and follow it with an `eventually` that sends from B until its index matches A's latest initiation. An immediate equality check there could be flaky for reasons that have nothing to do with the timers.

The expiry test says in a comment that the responder does not rekey on age, but nothing checks this directly. I want a separate case: one packet from A, 121 seconds of clock time, then a packet from B. B must start no handshake, and its packet must travel on the existing session. Then A sends on that same session and a second initiation from A must appear, which shows that the session really was old enough. I read A's announced index before B sends, so the expected value is fixed in advance.

After expiry, B still has to handshake anew, and the present count check for that stays. I add that B's data then carries the index from A's latest handshake message, which is now a response because the roles have swapped, and that this differs from the index A announced originally. Indices are probably chosen at random, so an accidental match is theoretically possible, but the rekey test already relies on the same kind of inequality.

I considered attaching clock times or session labels to the logged datagrams, but that would change the shared fakes for something the wire format already tells us. I also leave out a case for the initiator rekeying on receive shortly before the reject time. The constants suggest such behaviour, but how the device applies it would have to be checked first. The rest can be expressed with the log, the manual clock and helpers local to these tests.

@@ -1,5 +1,6 @@
 // Timers driven by a manual clock: retransmission and giving up, passive
 // and persistent keepalives, rekey by age, and sessions rejected when old.
+// The indices in the datagrams tell which session each was sent on.
 #include <gtest/gtest.h>
 
 #include "wg_pair.h"
@@ -36,6 +37,45 @@
   settle(p);
 }
 
+// The index `owner` chose in its latest handshake message: transport
+// datagrams sent to `owner` on that session carry it.
+uint32_t announcedIndex(DevicePair& p, const Endpoint& owner) {
+  std::lock_guard l(p.net->mu);
+  for (auto it = p.net->log.rbegin(); it != p.net->log.rend(); ++it) {
+    if (it->data.empty() || !(it->from == owner)) continue;
+    if (it->data[0] == kInitiation) return readLe32(it->data.data() + initiation::sender);
+    if (it->data[0] == kResponse) return readLe32(it->data.data() + response::sender);
+  }
+  ADD_FAILURE() << "no handshake message from " << owner.dstToString();
+  return 0;
+}
+
+// The receiver index on the latest transport datagram sent by `from`.
+uint32_t usedIndex(DevicePair& p, const Endpoint& from) {
+  auto sent = p.net->sent(kTransport, from);
+  if (sent.empty()) {
+    ADD_FAILURE() << "no transport datagram from " << from.dstToString();
+    return 0;
+  }
+  return readLe32(sent.back().data.data() + transport::receiver);
+}
+
+// Sends a packet from A that is lost on the way and returns its datagram:
+// valid on the current session, but never seen by B.
+Datagram loseDatagram(DevicePair& p) {
+  auto setBlackhole = [&](bool on) {
+    std::lock_guard l(p.net->mu);
+    p.net->blackhole = on;
+  };
+  settle(p);
+  size_t before = p.net->count(kTransport, p.addrA);
+  setBlackhole(true);
+  p.tunA->toDevice.push(ipv4Packet("10.9.0.1", "10.9.0.2", 100));
+  EXPECT_TRUE(p.sentAtLeast(kTransport, p.addrA, before + 1));
+  setBlackhole(false);
+  return p.net->sent(kTransport, p.addrA).back();
+}
+
 size_t keepalives(DevicePair& p, const Endpoint& from) {
   size_t n = 0;
   for (auto& d : p.net->sent(kTransport, from)) n += d.data.size() == 32;
@@ -59,7 +99,7 @@
   EXPECT_EQ(counts.back(), 20u);
   // Every attempt uses a fresh sender index.
   std::set<uint32_t> indices;
-  for (auto& d : p.net->sent(kInitiation, p.addrA)) indices.insert(readLe32(d.data.data() + 4));
+  for (auto& d : p.net->sent(kInitiation, p.addrA)) indices.insert(readLe32(d.data.data() + initiation::sender));
   EXPECT_EQ(indices.size(), 20u);
 }
 
@@ -85,6 +125,7 @@
   EXPECT_EQ(keepalives(p, p.addrB), before);
   advance(p, 300ms);
   EXPECT_TRUE(eventually([&] { return keepalives(p, p.addrB) == before + 1; }));
+  EXPECT_EQ(usedIndex(p, p.addrB), announcedIndex(p, p.addrA));
 }
 
 TEST(WgTimers, PersistentKeepaliveKeepsTheLinkWarm) {
@@ -97,7 +138,24 @@
   EXPECT_EQ(keepalives(p, p.addrA), before);
   advance(p, 400ms);
   EXPECT_TRUE(eventually([&] { return keepalives(p, p.addrA) == before + 1; }));
+  EXPECT_EQ(usedIndex(p, p.addrA), announcedIndex(p, p.addrB));
   EXPECT_EQ(field(*p.a->ipcGet(), "persistent_keepalive_interval"), "25");
+}
+
+TEST(WgTimers, ResponderLeavesRekeyByAgeToTheInitiator) {
+  DevicePair p(true);
+  ASSERT_TRUE(p.aToB());
+  advance(p, 121s, 1s);
+  uint32_t session = announcedIndex(p, p.addrA);
+  // B only answered the handshake: it sends on the old session and starts
+  // no new one.
+  ASSERT_TRUE(p.bToA());
+  settle(p);
+  EXPECT_EQ(p.net->count(kInitiation, p.addrB), 0u);
+  EXPECT_EQ(usedIndex(p, p.addrB), session);
+  // A began the session, so sending on it at the same age does.
+  ASSERT_TRUE(p.aToB());
+  EXPECT_TRUE(p.sentAtLeast(kInitiation, p.addrA, 2));
 }
 
 TEST(WgTimers, InitiatorRekeysAfterTwoMinutes) {
@@ -107,7 +165,8 @@
   advance(p, 60s, 1s);
   ASSERT_TRUE(p.aToB());
   EXPECT_EQ(p.net->count(kInitiation, p.addrA), 1u);
-  uint32_t oldIndex = readLe32(p.net->sent(kTransport, p.addrA).back().data.data() + 4);
+  uint32_t oldIndex = usedIndex(p, p.addrA);
+  EXPECT_EQ(oldIndex, announcedIndex(p, p.addrB));
   advance(p, 61s, 1s);
   // Sending on a session older than REKEY_AFTER_TIME starts a new handshake;
   // the packet itself still goes out on the old session.
@@ -117,21 +176,34 @@
   // A reads B's response on its own receive thread; from then on it sends
   // on the new session.
   EXPECT_TRUE(eventually([&] {
-    return p.aToB() && readLe32(p.net->sent(kTransport, p.addrA).back().data.data() + 4) != oldIndex;
+    return p.aToB() && usedIndex(p, p.addrA) != oldIndex;
   }));
+  EXPECT_EQ(usedIndex(p, p.addrA), announcedIndex(p, p.addrB));
   ASSERT_TRUE(p.bToA());
+  // B follows once it has read a datagram of A's on the new session.
+  EXPECT_TRUE(eventually([&] { return p.bToA() && usedIndex(p, p.addrB) == announcedIndex(p, p.addrA); }));
 }
 
 TEST(WgTimers, SessionsExpireAfterRejectTime) {
   DevicePair p(true);
   ASSERT_TRUE(p.aToB());
-  auto old = p.net->sent(kTransport, p.addrA).back().data;
+  uint32_t oldIndex = announcedIndex(p, p.addrA);
+  // Two datagrams are lost on the way. B takes the first when it turns up
+  // while the session is young, so only age can make it refuse the second.
+  Datagram late = loseDatagram(p);
+  Datagram tooLate = loseDatagram(p);
+  p.net->deliver(late);
+  EXPECT_TRUE(p.tunB->fromDevice.pop(5s));
   // Silence past REJECT_AFTER_TIME (the responder does not rekey on age).
   advance(p, 181s, 1s);
-  // Replaying a datagram of the old session is refused even if unseen.
-  p.net->deliver(Datagram{old, p.addrA, p.addrB});
+  EXPECT_EQ(p.net->count(kInitiation, p.addrA), 1u);  // still the same session
+  // Datagrams of the old session are refused, replayed or unseen.
+  p.net->deliver(late);
+  p.net->deliver(tooLate);
   EXPECT_FALSE(p.tunB->fromDevice.pop(200ms));
   size_t before = p.net->count(kInitiation, p.addrB);
   ASSERT_TRUE(p.bToA());  // B must handshake anew to send
   EXPECT_EQ(p.net->count(kInitiation, p.addrB), before + 1);
-}
+  EXPECT_EQ(usedIndex(p, p.addrB), announcedIndex(p, p.addrA));
+  EXPECT_NE(usedIndex(p, p.addrB), oldIndex);
+}
